The Check Setup tests of the host model run a narrow set of answers. One test scripts a single set of router and power answers, and the parameterised suite varies the record folder. A run could misread a refusing or silent router, a missing network, a public address or a refused keep-awake request, and no test here would notice. Cover the router, network and sleep rows for those situations, including whether the router is asked at all. After reach is switched off, also check the network and shared-folder rows. Existing checks must stay as strict as they are.

The opening comment states what these tests cover today: one test scripts the router and power answers and then turns the reach switch off, and one parameterised suite varies the record folder. So the only readings that change from case to case are those behind the shared-folder row. The router, network and sleep rows are compared for one scripted set of answers.

That leaves a real gap, because those three rows are the ones whose result depends on what the machine and its surroundings answer. If a run dropped a refusal from the router, or asked the router although the computer has no network, the scripted test would still pass. The same holds for the sleep row if the run took the computer to be held awake after the system had refused.

The sentences for each reading are decided by pure functions in the namespace SetupCheck: router, network and sleep take the readings and return a SetupCheckResult, and probesRouter says when a run asks the router. What the model adds is collecting the readings and handing them over. That collecting is what I want to pin down here.

I therefore compute the expected rows by calling those functions with the readings the case scripted, instead of writing every sentence into the tables. For a refused request there are two possible sentences, a mild one and a strong one, and the choice between them belongs to the rule. Repeating that choice here would test the rule twice and the model no better. The scripted test still compares literal wording, so that anchor remains.

The weakness of expectations computed this way is that they cannot show whether a rule itself is right. I accept that, but the number of router requests must not come from the same source. Each reach case therefore carries its own literal count, 1 or 0, which is compared with the counter in the fake. If probesRouter were changed by mistake, the count would fail even though the rule and the run agreed with each other.

There are five reach cases. A router that refuses, one that gives no answer, and one that accepts with an external address that is not public each expect one request. A computer with its own public address and a computer with no network each expect none. In the last two the fake would still answer if asked, with a refusal and a public acceptance respectively, so an answer that leaked in would also be likely to show in the rows.

Take the refusing router as an example: a network is there, there is no public address, and the answer is RouterProbe::refused(). Under the present lines no test runs a model with these values, so nothing is compared. With the new suite the counter must read 1, and the router row must equal SetupCheck::router for a reach state with the switch on, a network reading of true and the refused probe. The network row is compared with SetupCheck::network in the same way.

The reach state I pass to the rules sets just isSwitchOn and hasPublicAddress. These tests make a model without starting it, so it has no controller. The remaining fields of SetupCheckAnywhere therefore probably keep their defaults: nothing open, nothing mapped and an unknown router kind. I leave the service row out of this suite, because it also depends on the rendezvous answer, which the case does not script.

The sleep cases vary two things: whether the system grants the keep-awake request, and what the power reading says. The fixture's RecordingSystem already has allowsKeepAwake for the first. It has to be set before the model is made, because the model asks soon after it is made. The test then waits until the request has been recorded and drains the loop, as the scripted test does, so that the answer is back before the run reads it.

As the second example, take a refused request with PowerFacts{true, 30}. Today no test here combines a refusal with a power reading. Under the new lines the row must equal SetupCheck::sleep(false, PowerFacts{true, 30}). If the run ignored the refusal, it would pass true and probably publish the awakeLaptop sentence that the scripted test expects, and the comparison should then fail. The other cases are a desktop held awake, a desktop refused, and a refusal with no power reading at all.

All four tests need the same start and wait, and the two existing tests already spell it out separately: call runSetupCheck, then turn the loop until five rows are in and isRunning is false. Two more copies would invite one of them to forget the second condition. I move the start and the wait into one helper, runCheck, which returns whether the run ended in time, and each caller keeps its ASSERT_TRUE. The condition is unchanged, and the comment explaining why the row count is not enough moves with it.

The idle model in the scripted test does not use the helper. Its run is expected to publish nothing, so waiting for five rows would be wrong there. The helper is also meant for the first run of a model: on a second run the five old rows could satisfy the condition before the new run has begun. None of the tests runs the check twice on one model, so I leave the helper simple.

The switch-off part of the scripted test also stops short. It waits for the service row to say turnOn, then reads the router row and the sleep row. The network row depends on reach too, and the runner promises that the reach rows say so at once, so it should be read there without another wait. The shared-folder row does not depend on reach and should keep its folderProblem result, just as the sleep row keeps its pass. I add both comparisons and adjust the comment above them.

Nothing outside the tests has to change, because the new cases use only functions and fakes that already exist. The point I would check first on a failure is the refused keep-awake request, since I infer from the scripted test's wait that the run reads the hold and not merely the owner's setting. The opening comment must also change, because it describes one parameterised suite and says that both tests share the same procedure.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup check of a HostModel against faked services and compares the published rows with
  * the expected wording. One test scripts the router and power answers, then turns the reach switch
- * off; the parameterised suite varies the record folder and looks at the shared-folder row. Both
+ * off; three parameterised suites vary the network and router answers, the keep-awake answer with
+ * the power reading, and the record folder, and look at the rows these decide. All of them
  * set the fixture's adjust hook before making a model, start the run, and keep the loop turning
  * until five rows are in and the run has ended, because the probes are coroutines that answer
  * later.
@@ -28,6 +29,16 @@
     const auto results = model->state().setupCheck.results;
     const auto found = results.find(item);
     return found == results.end() ? SetupCheckResult::checking() : found->second;
+}
+
+// Starts the model's first run and waits for its end; false when it did not end in time. The count
+// of rows is not enough: the run must also have ended before their final values are compared.
+bool runCheck(Fixture& f, const std::shared_ptr<HostModel>& model) {
+    model->settingsAndGuide().runSetupCheck();
+    return f.runner.runUntil([&] {
+        const auto check = model->state().setupCheck;
+        return check.results.size() == 5 && !check.isRunning;
+    });
 }
 
 TEST(HostModelSetupCheckTest, ARunPublishesItsRowsAndSwitchingReachOffTurnsTheReachRows) {
@@ -58,13 +69,7 @@
     ASSERT_TRUE(f.runner.runUntil([&] { return !f.system->asked().empty(); }));
     f.runner.drain();
     model->anywhere().setReachesFromAnywhere(true);
-    model->settingsAndGuide().runSetupCheck();
-    // The count of rows is not enough: the run must also have ended before their final values are
-    // compared.
-    ASSERT_TRUE(f.runner.runUntil([&] {
-        const auto check = model->state().setupCheck;
-        return check.results.size() == 5 && !check.isRunning;
-    }));
+    ASSERT_TRUE(runCheck(f, model));
     // Both models were made with the same hook and share this counter, so 1 also shows that the
     // idle model's run did not ask the router.
     EXPECT_EQ(probes, 1);
@@ -78,16 +83,107 @@
               SetupCheckResult::problem(std::string(Words::folderProblem)));
 
     model->anywhere().setReachesFromAnywhere(false);
-    // The service row is the signal that the switch took effect. The router row is then read
-    // without another wait, so both have to turn together, while the sleep row keeps its earlier
-    // result.
+    // The service row is the signal that the switch took effect. The router and network rows are
+    // then read without another wait, so all three have to turn together, while the shared-folder
+    // and sleep rows keep their earlier results.
     ASSERT_TRUE(f.runner.runUntil([&] {
         return row(model, SetupCheckItem::service) ==
                SetupCheckResult::notChecked(std::string(Words::turnOn));
     }));
     EXPECT_EQ(row(model, SetupCheckItem::router), SetupCheckResult::notChecked(std::string(Words::turnOn)));
+    EXPECT_EQ(row(model, SetupCheckItem::network), SetupCheckResult::notChecked(std::string(Words::turnOn)));
+    EXPECT_EQ(row(model, SetupCheckItem::iCloud),
+              SetupCheckResult::problem(std::string(Words::folderProblem)));
     EXPECT_EQ(row(model, SetupCheckItem::sleep), SetupCheckResult::pass(std::string(Words::awakeLaptop)));
 }
+
+// The router and network rows with reach on. The expected rows come from the SetupCheck rules, so
+// the suite pins the readings a run hands to them; the count of requests is given by hand.
+struct ReachCase {
+    const char* name;  // part of the test's name
+    bool hasNetwork;
+    bool hasPublicAddress;
+    std::optional<RouterProbe> answer;  // the router's, if asked; none: no request could be made
+    int probes;
+};
+
+class HostModelReachRowsTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(HostModelReachRowsTest, TheRowsFollowTheNetworkAndTheRouter) {
+    const auto& param = GetParam();
+    int probes = 0;
+    Fixture f;
+    f.adjust = [&param, &probes](HostModelServices& services) {
+        services.setupCheck.networkIsSatisfied = [&param] { return param.hasNetwork; };
+        services.setupCheck.hasPublicAddress = [&param] { return param.hasPublicAddress; };
+        services.setupCheck.askRouter =
+            [&param, &probes](std::optional<std::uint16_t>) -> asio::awaitable<std::optional<RouterProbe>> {
+            ++probes;
+            co_return param.answer;
+        };
+        services.setupCheck.powerFacts = []() -> asio::awaitable<std::optional<PowerFacts>> {
+            co_return PowerFacts{true, 30};
+        };
+    };
+    auto model = f.make(true);
+    model->anywhere().setReachesFromAnywhere(true);
+    ASSERT_TRUE(runCheck(f, model));
+    EXPECT_EQ(probes, param.probes);
+
+    // The model was not started and has no controller: nothing is open or mapped.
+    SetupCheckAnywhere reach;
+    reach.isSwitchOn = true;
+    reach.hasPublicAddress = param.hasPublicAddress;
+    std::optional<RouterProbe> probe;
+    if (param.probes > 0) probe = param.answer;
+    EXPECT_EQ(row(model, SetupCheckItem::router), SetupCheck::router(reach, param.hasNetwork, probe));
+    EXPECT_EQ(row(model, SetupCheckItem::network), SetupCheck::network(reach, param.hasNetwork, probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostModelReachRowsTest,
+    ::testing::Values(ReachCase{"RouterRefuses", true, false, RouterProbe::refused(), 1},
+                      ReachCase{"RouterGivesNoAnswer", true, false, std::nullopt, 1},
+                      ReachCase{"RouterIsNotPublic", true, false, RouterProbe::accepted(false), 1},
+                      // The answers of these two must not count, because nobody asks for them.
+                      ReachCase{"PublicAddress", true, true, RouterProbe::refused(), 0},
+                      ReachCase{"NoNetwork", false, false, RouterProbe::accepted(true), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sleep row, from the system's answer to the keep-awake request and the power reading.
+struct SleepCase {
+    const char* name;  // part of the test's name
+    bool allowsKeepAwake;
+    std::optional<PowerFacts> power;  // none: the reading gives nothing
+};
+
+class HostModelSleepRowTest : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(HostModelSleepRowTest, TheRowFollowsTheHoldAndThePowerReading) {
+    const auto& param = GetParam();
+    Fixture f;
+    f.system->allowsKeepAwake = param.allowsKeepAwake;
+    f.adjust = [&param](HostModelServices& services) {
+        services.setupCheck.networkIsSatisfied = [] { return false; };
+        services.setupCheck.powerFacts = [&param]() -> asio::awaitable<std::optional<PowerFacts>> {
+            co_return param.power;
+        };
+    };
+    auto model = f.make(true);
+    // The system's answer has to be back before the run reads whether the computer is held awake.
+    ASSERT_TRUE(f.runner.runUntil([&] { return !f.system->asked().empty(); }));
+    f.runner.drain();
+    ASSERT_TRUE(runCheck(f, model));
+    EXPECT_EQ(row(model, SetupCheckItem::sleep), SetupCheck::sleep(param.allowsKeepAwake, param.power));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HostModelSleepRowTest,
+    ::testing::Values(SleepCase{"DesktopHeld", true, PowerFacts{false, 30}},
+                      SleepCase{"LaptopRefused", false, PowerFacts{true, 30}},
+                      SleepCase{"DesktopRefused", false, PowerFacts{false, 30}},
+                      SleepCase{"RefusedWithoutReading", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shared-folder row over the live record store, as velmor-host makes it from the settings.
 struct FolderCase {
@@ -125,11 +221,7 @@
     // A store exists whenever a folder is set, even one missing from the disk. That is what
     // separates "gone" (not checked) from no folder (a problem).
     EXPECT_EQ(model->anywhere().reachableMac() != nullptr, param.folder.has_value());
-    model->settingsAndGuide().runSetupCheck();
-    ASSERT_TRUE(f.runner.runUntil([&] {
-        const auto check = model->state().setupCheck;
-        return check.results.size() == 5 && !check.isRunning;
-    }));
+    ASSERT_TRUE(runCheck(f, model));
     EXPECT_EQ(row(model, SetupCheckItem::iCloud), param.row);
     f.stop(model);
 }
